The story event tests leave several lasting effects of events unchecked. They don't pin the minute an event is stamped with. The yard replay test resets the blocking layer but never checks that it comes back.

Please extend the coverage to:
- the stamp
- the blocking and the return to the level
- direct map changes
- experience with free party slots and with awards in a row
- a spawner that has not fired yet
- a party of four entering and leaving a scene
- what a new game clears

Mistakes here persist across levels and games, so they should fail a test. Existing checks must stay.

The weakness I want to fix is that these tests mostly ask whether something happened in the frame, and less often what it leaves behind. Events keep their results in tables that outlive the frame: the minute in `event[k].fired`, the object layer `ls`, the blocking layer `grsc`, the condition table and the walk slots. A fault in any of those shows up later, on another level or in the next game, so it is worth checking directly.

The first gap is the timing scene. At minute 103 the test confirms that event 9 has fired, that `close_party` is 1 and that a message is queued. It does not look at the value stored in `fired`. That value is the game minute the event last ran, and the wait this same test exercises is measured from such a value. If `do_event` stored 1 instead of the minute, `event_fired(9)` would still be true and the test would still pass. Expecting `event[9].fired` to be 103 closes that.

The yard test is the clearest case. It writes 0 into `grsc[37 + MAP_W * 62]` before `do_lev_str_events()`, as if the level had just been read from its file, and then checks only `ls`. Suppose the replay restored picture 150 but left the ground walkable. Today `ls` is 150 and the test passes, although the leader could walk through the object. With a `grsc` check against `BLOCKED` after the replay, the same fault gives 0 where `BLOCKED` is expected, and the test fails.

The level 5 half of that test has a matching hole. It resets only the picture, so the blocking left over from the replay stays in place and nothing can be concluded from it. I reset both layers there and expect both to stay 0. Then I set `level_no` back to 4 and run the replay once more, expecting 150 and `BLOCKED`. This last step matters because visiting another level must not use up the mark that makes the event run again.

The header describes `change_ls` as taking groups of four values: column, row, object picture and block. I want a direct case for it rather than relying on the yard alone, because the yard checks do not show that the blocking of a cleared cell goes away. One group puts picture 77 with blocking onto an empty cell. The other clears a cell that starts with picture 63 and `BLOCKED`. A third cell, named by neither group, starts at 63 and has to keep it, which guards against reading past the given count or writing to the wrong index.

For experience, I add a party with a gap between its members. With members in slots 0 and 5 and an award of 41, each share is 41 / 2, which is 20, and the message still carries 41. Slot 2 is free but holds 7 experience from whoever used the record before, and it must still hold 7 afterwards. A loop that runs over the first two records instead of the used ones would leave slot 5 at 0, and a division by the party's full size would give 5 instead of 20.

Two awards in a row are the other experience case. Awards of 12 and then 1 for two members give 6 and then 0, so each member ends with 6. The second award is smaller than the party, so nobody gains from it, yet its message should still be queued. I expect two waiting messages, with `num1` 12 in the first slot and 1 in the second. This catches a second message overwriting the first, which a check of `mes[0]` after a single award cannot see.

To count the waiting messages I put a small helper in the fixture next to `frame()`. `messages_clear()` only says whether the queue is empty, so it cannot tell one message from two. The helper goes through all `MES_COUNT` slots, so it would also notice a stray extra message in a higher slot.

The spawner test gets 0 from `battle_over(150)` only while `battle_stage` is 5, after `cspns[150]` has already been set to 0. With the stage at 0, the only result checked for spawner 150 is the positive one. An implementation that looked at the battle stage alone would therefore give the same answers for it. Setting `cspns[150]` to 1 first and expecting 0 makes the spawner's own state count. The stage is written as 0 right there, so the case does not depend on the setup.

For the party scene I use the leader and three members. After `place_party()` each of them must have a creature, and no two may share a cell. I compare cells pairwise instead of naming coordinates, because the exact order in which places around the leader are chosen is not something this test should fix. Then `close_party` is set, no message is waiting, and a single call to `do_close_party()` has to take all three members off while the leader keeps the same creature. A version that removed only the first member would fail here.

I look the creatures up through `member_crt`, which the header documents as returning the creature only when the link holds both ways, and -1 otherwise. That makes it a better test of leaving the map than `in_use` alone, since the character record must no longer lead to a live creature either. An assertion that each index is at least 0 comes before any `CRT` access, so a failed placement ends the test instead of reading outside the array.

The new game case fills the tables and then calls `clear_events()`. It marks the story's events and the last entry of the event table as fired, runs `do_cons()` so that condition 1 is set, and starts one walk. Checking the condition and the walk beforehand shows that there is something to clear. Afterwards every event, condition and walk slot is read back. The last event entry is included because clearing only the 27 story events would otherwise go unnoticed.

I considered also asserting that `start_level` is cleared by a new game. The header's promise for `clear_events` names fired events, conditions and walks, and says nothing about the level marks, so I leave that out. For the same reason I do not assert which way the party faces, or what happens to an event's stamp when its level is made again. Those are probably sensible behaviours to pin one day, but whether they hold still has to be checked in the implementation.

None of this needs a change outside the tests. `change_ls`, `clear_events`, `npc_walk_to` and `member_crt` are all declared in headers that the fixtures include, and `cell(x, y)` from the battle fixture gives the index `x + MAP_W * y`. The existing yard lines keep their written-out index so that they read the same as the lines around them, while the new tests use `cell`. Every existing expectation stays, so the tests become stricter without giving up anything they check now.

@@ -21,6 +21,14 @@
 
     // One frame of the story.
     static void frame() { events_main(); }
+
+    // Messages waiting in the queue.
+    static int waiting_messages()
+    {
+        int n = 0;
+        for (int k = 0; k < MES_COUNT; k++) n += mes[k].in_use != 0;
+        return n;
+    }
 };
 
 TEST_F(Events, ASceneWaitsTwoGameMinutesAfterTheEventBeforeIt)
@@ -40,6 +48,8 @@
     EXPECT_TRUE(event_fired(9));
     EXPECT_EQ(j[close_party], 1);
     EXPECT_EQ(messages_clear(), 0);
+    // The event keeps the minute it ran in, which later scenes may wait on.
+    EXPECT_EQ(event[9].fired, 103);
 }
 
 TEST_F(Events, TheGatheringSceneWaitsForTheBattleToEnd)
@@ -107,6 +117,33 @@
     recieve_party_exp(100);
     EXPECT_EQ(mes[0].in_use, 1);
     EXPECT_EQ(mes[0].num1, 100);
+}
+
+TEST_F(Events, FreeSlotsBetweenMembersTakeNoShare)
+{
+    leader_at(20, 20);
+    member(5);
+    p1cr[2].in_use = 0;
+    p1cr[2].exp = 7;
+    // 41 split among slots 0 and 5 gives each 20; the free slot keeps what its record held.
+    recieve_party_exp(41);
+    EXPECT_EQ(p1cr[0].exp, 20);
+    EXPECT_EQ(p1cr[5].exp, 20);
+    EXPECT_EQ(p1cr[2].exp, 7);
+    EXPECT_EQ(mes[0].num1, 41);
+}
+
+TEST_F(Events, AwardsInARowEachQueueTheirMessage)
+{
+    leader_at(20, 20);
+    member(1);
+    // 12 gives each of the two 6; 1 is less than the party and gives nobody anything.
+    recieve_party_exp(12);
+    recieve_party_exp(1);
+    for (int m = 0; m < 2; m++) EXPECT_EQ(p1cr[m].exp, 6) << "member " << m;
+    EXPECT_EQ(waiting_messages(), 2);
+    EXPECT_EQ(mes[0].num1, 12);
+    EXPECT_EQ(mes[1].num1, 1);
 }
 
 TEST_F(Events, IsoldeSetsOutAndJoinsOnlyOnceTheTalkIsOver)
@@ -176,11 +213,33 @@
     do_lev_str_events();
     EXPECT_EQ(ls[37 + MAP_W * 62], 150);
     EXPECT_EQ(ls[37 + MAP_W * 56], 0);
+    EXPECT_EQ(grsc[37 + MAP_W * 62], BLOCKED);
     // On level 5 the level's changes are not made.
     j[level_no] = 5;
     ls[37 + MAP_W * 62] = 0;
+    grsc[37 + MAP_W * 62] = 0;
     do_lev_str_events();
     EXPECT_EQ(ls[37 + MAP_W * 62], 0);
+    EXPECT_EQ(grsc[37 + MAP_W * 62], 0);
+    // Back on level 4 they are made once more.
+    j[level_no] = 4;
+    do_lev_str_events();
+    EXPECT_EQ(ls[37 + MAP_W * 62], 150);
+    EXPECT_EQ(grsc[37 + MAP_W * 62], BLOCKED);
+}
+
+TEST_F(Events, AMapChangeSetsPictureAndBlockingOfItsCellsAlone)
+{
+    ls[cell(10, 12)] = 0;
+    ls[cell(11, 12)] = ls[cell(12, 12)] = 63;
+    grsc[cell(11, 12)] = BLOCKED;
+    // Two groups of four: an object put down at (10, 12), another taken away at (11, 12).
+    change_ls(8, 10, 12, 77, -1, 11, 12, 0, 0);
+    EXPECT_EQ(ls[cell(10, 12)], 77);
+    EXPECT_EQ(grsc[cell(10, 12)], BLOCKED);
+    EXPECT_EQ(ls[cell(11, 12)], 0);
+    EXPECT_EQ(grsc[cell(11, 12)], 0);
+    EXPECT_EQ(ls[cell(12, 12)], 63);
 }
 
 TEST_F(Events, SpawnersAreKnownByTheirIdsAcrossLevels)
@@ -194,6 +253,10 @@
     j[battle_spawner] = 3;
     EXPECT_EQ(battle_started(150), 1);
     EXPECT_EQ(battle_started(127), 0);
+    // A spawner still armed has no battle behind it, even with no battle running.
+    cspns[150] = 1;
+    j[battle_stage] = 0;
+    EXPECT_EQ(battle_over(150), 0);
     cspns[150] = 0;
     j[battle_stage] = 5;
     EXPECT_EQ(battle_over(150), 0);
@@ -229,6 +292,40 @@
     EXPECT_EQ(j[close_party], 0);
 }
 
+TEST_F(Events, AWholePartyStandsOnItsOwnCellsAndLeavesTogether)
+{
+    int lc = leader_at(40, 40);
+    for (int m = 1; m < 4; m++) member(m);
+    place_party();
+    int at[4];
+    for (int m = 0; m < 4; m++) {
+        int c = member_crt(m);
+        ASSERT_GE(c, 0) << "member " << m;
+        at[m] = cell(CRT[c].x, CRT[c].y);
+        for (int k = 0; k < m; k++) EXPECT_NE(at[m], at[k]) << "members " << k << " and " << m;
+    }
+    // With no message waiting, one call takes the three members off and keeps the leader.
+    j[close_party] = 1;
+    do_close_party();
+    for (int m = 1; m < 4; m++) EXPECT_EQ(member_crt(m), -1) << "member " << m;
+    EXPECT_EQ(member_crt(0), lc);
+}
+
+TEST_F(Events, ANewGameForgetsEventsConditionsAndWalks)
+{
+    npc_at(2, 38, 58);
+    for (int k = 0; k < STORY_EVENTS; k++) event[k].fired = 10;
+    event[EVENT_COUNT - 1].fired = 10;
+    do_cons();
+    EXPECT_EQ(check_con(1), 1);
+    npc_walk_to(2, 30, 40, 1, 0);
+    EXPECT_EQ(npc_walk[0].in_use, 1);
+    clear_events();
+    for (int k = 0; k < EVENT_COUNT; k++) ASSERT_EQ(event_fired(k), 0) << "event " << k;
+    for (int c = 0; c < CON_COUNT; c++) ASSERT_EQ(check_con(c), 0) << "condition " << c;
+    for (int w = 0; w < WALK_SLOTS; w++) EXPECT_EQ(npc_walk[w].in_use, 0) << "walk " << w;
+}
+
 TEST_F(Events, TheRoadsEndTurnsTheLeaderBack)
 {
     int lc = leader_at(93, 38);
